The tests of the single-job modes cover too few refusals. For `-a`, the content tests change just the first listed file, so a check that stopped after one line would pass. For `-f`, the one unusable argument is a path that does not exist, and the test claims an untouched partition without comparing its contents. We want more damaged recovery patches and more unusable `-f` paths covered, the partition compared, and the boot lock checked after `-f` runs. Recovery-patch and unusable-path cases should be separately named and selectable, so that one failure does not hide the others.

I start with what the `-a` tests prove today. The table in `VerifiesTheRecoveryPatchUnderTheRootMountPoint` varies `installed` and `withList`, so its only damage is a missing `checksum.kest`. `AChangedFileFailsTheCheck` adds one changed file, but its patch holds `zImage` alone. No test has a sound first line followed by a bad second one.

That gap matters because the job of `-a` is to vouch for the whole patch. `KestcksumVerify` promises to verify every file line of the list in a directory, and `-a` probably relies on it. If a later change made the check return after the first good line, both present tests would still pass. The missing list would still fail, and the changed `zImage` is the first and only line.

Take a concrete input: a patch listing `zImage` and `rd.gz`, where `rd.gz` goes from `"ramdisk\n"` to `"RAMDISK\n"` after the list is made. Under the present lines this input never occurs, because the two-file patch is either left sound or loses its list. Under the new lines it is the row "last file changed", which expects status 255 and the message "fail to verify recover patch at /tmpRoot/.kest/patch". Both versions of `rd.gz` are 8 bytes long, so the size alone cannot reveal the change.

Two more rows follow from the same idea. In one, `rd.gz` grows to `"ramdisk\nmore\n"`, so its size no longer agrees with the list. In the other, `rd.gz` is removed while its line stays. The verifier returns the code of the first failing line in such cases, so a nonzero result is certain, and the mode already turns the two existing kinds of damage into 255. I expect the same status and message for the new ones and do not assert which inner code the verifier returns.

The second weakness is how the cases run. The present `-a` loop starts an appliance per case with `KEST_START_APPLIANCE`, and that macro can skip or fail with an `ASSERT`, which leaves the whole test function. A failed start in the first case means that the other three never run. The trace is also just two digits, such as "10", which a reader has to decode from the order of the fields.

The test support header already has what is needed: `RowName` turns a row's `name` into a test name, so that `ctest -R` and `--gtest_filter` can pick a single row. I therefore make `RecoveryCheckMode` a `TestWithParam` fixture. Keeping the loop with a better trace text would fix the readability but not the early exit. Writing one `TEST` per case would repeat the same setup and the same two checks eight times.

I want the damage described as data, not as a callback per row. A row names a file of the patch and the bytes that overwrite it, where null bytes mean that the file is removed and a null file means that the patch stays sound. This covers all eight rows, including the missing list, which is simply the removal of `checksum.kest`. A function pointer would be more general, but nothing here needs that, and the table would be harder to scan.

The order of steps inside the appliance has to stay as it is. `MakeDir` writes good files and a matching list first, and the damage comes afterwards. If the changed bytes were written before the list, the list would describe them and the check would rightly pass. The new comment beside that step says so, because it replaces two comments that explained the same thing for the two old cases.

No existing check may get lost when the separate changed-file test becomes a row. The four combinations of `installed` and list presence remain as four rows with the same statuses, and the `"KERNEL\n"` case remains with status 255. The message is still compared for equality against whether a failure is expected, so a sound patch must not log it. The changed-file row now works on the two-file patch, which makes no difference to what it shows, since `zImage` is listed first.

Now for `-f`. The present test passes `/volume1/no such dir` and expects status 3 with "fail to chdir, errno = 2, No such file or directory". That is one way for `chdir` to fail. Another likely mistake is to pass a file instead of the directory that holds it, or a path below a file. For `/etc.defaults/VERSION`, which the plan writes as a regular file, `chdir` gives `ENOTDIR`, so the new row expects status 3 and "fail to chdir, errno = 20, Not a directory". The message visibly carries the errno and its text, so only that part varies between rows.

The name of that test also promises that the partition is not touched, yet its only evidence is that `/tmp/bootmnt` does not exist. That is good evidence about the usual mount point, but it says nothing about a write through another mount or directly to the device. `Files` on the appliance accepts a block device and mounts it read-only for the look, so I take the file map of `KEST_BOOT1_DEVICE` before the run and compare it afterwards. The map holds size, checksum and link target for each file.

Two details keep that comparison honest. Two empty maps would be equal, so I first assert that `boot/grub/stage2` is in the map. The second look comes after the check that `/tmp/bootmnt` is absent, so that it cannot disturb that check. The first look has to come before the run, and I take it that `Files` does not use the updater's mount point for it, since it belongs to the sandbox and not to the boot code.

The boot lock is the last part. It is shared with the system's other programs, so an updater that exits while holding it would block them. `ExpectBootLockFree` is meant for use after any run, and I call it after both kinds of `-f` run. In the update test it goes directly after the mount table check and before the test itself calls `KESTBootUnlock`, so it judges the state that the updater left. I leave it out of the `-a` rows, because their subject is the verdict on the patch.

I keep the two-case update test as a loop. It has only two outcomes, and its body is mostly the inspection of the partition, so turning it into rows would move many lines for little gain. What the tests should pin down after this is clear: each kind of damage in the table gives 255 with the message, a sound patch gives 0 without it, and an unusable `-f` path gives 3, its own errno text and an identical partition. The unusable-path and recovery tests get new full names, so anyone who filters by the old ones has to adjust.

@@ -12,9 +12,11 @@
 #include "boot/boot_lock.h"
 #include "boot/kestcksum.h"
 
+using kest::test::ExpectBootLockFree;
 using kest::test::HasLog;
 using kest::test::InAppliance;
 using kest::test::Joined;
+using kest::test::RowName;
 using kest::test::RunUpdater;
 
 namespace {
@@ -24,6 +26,8 @@
 const char kModes[] = "updater/modes.cpp";
 const char kOldStage2[] = "old stage2 loader\n";
 const char kNewStage2[] = "new stage2 loader\n";
+// Where -a looks for the patch when it is given /tmpRoot.
+const char kRecoveryPatch[] = "/tmpRoot/.kest/patch";
 
 // The kestboot1 image starts with contents that a successful -f run must change: the old stage2,
 // unit=1 in grub.conf and a placeholder checksum list. Any of them found unchanged afterwards
@@ -64,6 +68,24 @@
   }
   kest::test::WriteFile(dir + "/checksum.kest", list);
 }
+
+// A -f argument the updater cannot change into, and how its log line must end.
+struct BadDirectoryRow {
+  const char* name;
+  const char* dir;
+  const char* error;  // the errno and its text
+};
+class FactoryModeDirectory : public ::testing::TestWithParam<BadDirectoryRow> {};
+
+// What is done to a sound recovery patch before -a checks it, and the exit status that must follow.
+struct RecoveryRow {
+  const char* name;
+  bool installed;
+  const char* file;   // the file of the patch that is damaged, null for none
+  const char* bytes;  // what overwrites it, null to remove it
+  int status;
+};
+class RecoveryCheckMode : public ::testing::TestWithParam<RecoveryRow> {};
 
 }  // namespace
 
@@ -91,6 +113,8 @@
     // Checked before the unlock below, because from there on the test itself uses this mount point
     // to look at the partition.
     EXPECT_EQ(app->Mounts().find("/tmp/bootmnt"), std::string::npos);
+    // In the refused case too: a run that gives up must not keep the lock.
+    ExpectBootLockFree(*app);
     InAppliance(*app, [&] {
       ASSERT_EQ(KESTBootUnlock(KEST_BOOT1_DEVICE), 0);
       if (c.status == 0) {
@@ -112,57 +136,67 @@
   }
 }
 
-TEST(FactoryMode, AMissingDirectoryExits3WithoutTouchingThePartition) {
+TEST_P(FactoryModeDirectory, Exits3WithoutTouchingThePartition) {
   KEST_START_APPLIANCE(app, Appliance());
-  auto r = RunUpdater(*app, {"-f", "/volume1/no such dir"});
+  auto before = app->Files(KEST_BOOT1_DEVICE);
+  // Two empty maps would compare equal below.
+  ASSERT_EQ(before.count("boot/grub/stage2"), 1u);
+  auto r = RunUpdater(*app, {"-f", GetParam().dir});
   EXPECT_EQ(r.status, 3);
   auto lines = app->SyslogTexts();
-  EXPECT_TRUE(HasLog(lines, kModes, "fail to chdir, errno = 2, No such file or directory")) << Joined(lines);
+  EXPECT_TRUE(HasLog(lines, kModes, std::string("fail to chdir, errno = ") + GetParam().error)) << Joined(lines);
   // Even the mount point's directory must be absent, a stronger check than finding nothing mounted
   // there.
   EXPECT_FALSE(app->Exists("/tmp/bootmnt"));
   EXPECT_EQ(app->Read(KEST_INSTALL_FLAG_PATH), "0\n");
-}
-
-TEST(RecoveryCheckMode, VerifiesTheRecoveryPatchUnderTheRootMountPoint) {
-  struct Case {
-    bool installed;
-    bool withList;
-    // The expected status follows withList alone; installed is varied to show that it makes no
-    // difference to the check.
-    int status;
-  } cases[] = {{true, true, 0}, {true, false, 255}, {false, true, 0}, {false, false, 255}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.installed) + std::to_string(c.withList));
-    KEST_START_APPLIANCE(app, Appliance(c.installed));
-    InAppliance(*app, [&] {
-      MakeDir("/tmpRoot/.kest/patch", {{"zImage", "kernel\n"}, {"rd.gz", "ramdisk\n"}}, {"zImage", "rd.gz"});
-      if (!c.withList) {
-        // Removed only after MakeDir has written good files, so the missing list is the sole
-        // reason for the failure.
-        ASSERT_EQ(unlink("/tmpRoot/.kest/patch/checksum.kest"), 0);
-      }
-    });
-    auto r = RunUpdater(*app, {"-a", "/tmpRoot"});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    auto lines = app->SyslogTexts();
-    // Comparing for equality tests both directions: the message must appear without the list and
-    // must not appear with it.
-    EXPECT_EQ(HasLog(lines, kModes, "fail to verify recover patch at /tmpRoot/.kest/patch"), !c.withList)
-        << Joined(lines);
-  }
-}
-
-TEST(RecoveryCheckMode, AChangedFileFailsTheCheck) {
-  KEST_START_APPLIANCE(app, Appliance());
-  InAppliance(*app, [] {
-    MakeDir("/tmpRoot/.kest/patch", {{"zImage", "kernel\n"}}, {"zImage"});
-    // Written after the list was made, otherwise the list would match the new bytes. Both versions
-    // are 7 bytes long, so the size alone cannot give the change away.
-    kest::test::WriteFile("/tmpRoot/.kest/patch/zImage", "KERNEL\n");
+  EXPECT_TRUE(app->Files(KEST_BOOT1_DEVICE) == before) << "the files of the factory partition changed";
+  ExpectBootLockFree(*app);
+}
+
+// The plan writes /etc.defaults/VERSION as a regular file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FactoryModeDirectory,
+    ::testing::Values(
+        BadDirectoryRow{"missing", "/volume1/no such dir", "2, No such file or directory"},
+        BadDirectoryRow{"a regular file", "/etc.defaults/VERSION", "20, Not a directory"},
+        BadDirectoryRow{"below a regular file", "/etc.defaults/VERSION/upd@te", "20, Not a directory"}),
+    RowName());
+
+TEST_P(RecoveryCheckMode, VerifiesTheRecoveryPatchUnderTheRootMountPoint) {
+  const RecoveryRow& row = GetParam();
+  KEST_START_APPLIANCE(app, Appliance(row.installed));
+  InAppliance(*app, [&] {
+    MakeDir(kRecoveryPatch, {{"zImage", "kernel\n"}, {"rd.gz", "ramdisk\n"}}, {"zImage", "rd.gz"});
+    if (!row.file) return;
+    // Damaged only after MakeDir has written good files and their list, otherwise the list would
+    // match the new bytes. The damage is then the sole reason for the failure.
+    const std::string path = std::string(kRecoveryPatch) + "/" + row.file;
+    if (row.bytes) {
+      kest::test::WriteFile(path, row.bytes);
+    } else {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    }
   });
   auto r = RunUpdater(*app, {"-a", "/tmpRoot"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(HasLog(app->SyslogTexts(), kModes, "fail to verify recover patch at /tmpRoot/.kest/patch"))
-      << Joined(app->SyslogTexts());
-}
+  EXPECT_EQ(r.status, row.status) << r.err;
+  auto lines = app->SyslogTexts();
+  // Comparing for equality tests both directions: the message must appear when the check fails and
+  // must not appear when it passes.
+  EXPECT_EQ(HasLog(lines, kModes, std::string("fail to verify recover patch at ") + kRecoveryPatch), row.status != 0)
+      << Joined(lines);
+}
+
+// installed is varied to show that it makes no difference to the check. The changed files keep their
+// length, so the size alone cannot give the change away. Damage to rd.gz, which is listed last, shows
+// that the check goes on after a good line.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecoveryCheckMode,
+    ::testing::Values(RecoveryRow{"sound, installed", true, nullptr, nullptr, 0},
+                      RecoveryRow{"sound, network install", false, nullptr, nullptr, 0},
+                      RecoveryRow{"no list, installed", true, KESTCKSUM_LIST_NAME, nullptr, 255},
+                      RecoveryRow{"no list, network install", false, KESTCKSUM_LIST_NAME, nullptr, 255},
+                      RecoveryRow{"first file changed", true, "zImage", "KERNEL\n", 255},
+                      RecoveryRow{"last file changed", true, "rd.gz", "RAMDISK\n", 255},
+                      RecoveryRow{"last file grown", true, "rd.gz", "ramdisk\nmore\n", 255},
+                      RecoveryRow{"last file missing", true, "rd.gz", nullptr, 255}),
+    RowName());
